The time limits for the command-line peers are fixed when the interop tests are built. On a much slower setup, such as an emulator or a heavily loaded machine, a healthy peer can be killed for slowness, and the only remedy is to change the source. Let the environment variable ZORBEK_PEER_TIME_FACTOR, a whole number from 1 to 100, multiply the time limit of every peer run. Any other value should be an error that names the variable. When a run times out under a factor above 1, its description should mention the factor. With the variable unset, nothing changes.

The two time limits are compile-time constants: dynamite_time is 20000 ms and node_time is 60000 ms. The comment above them says that they exist to stop a hanging peer, not to time it, and that many tests may run at once on a small machine. So the values are already a guess about the slowest machine worth supporting. run_and_collect passes the limits it receives straight to run_peer, so nothing at run time can correct that guess when it is wrong.

Raising the constants would be the smallest remedy, but everybody would pay for it: a peer that really hangs would then hold up an ordinary run for longer. The slowness belongs to the environment in which the suite runs, so the environment should supply the correction. A single multiplier also suits the two constants better than a separate setting for each, because a slow machine slows both kinds of peer and the ratio between 20000 and 60000 still makes sense.

The natural place to apply the factor is run_and_collect. The comment at the top of the file says that each wrapper hands over to it, so one multiplication there covers every peer, and the wrappers can go on passing their plain constants. I copy the run_limits, multiply its time member and give the copy to run_peer. The file_size member is copied unchanged, because a slow machine does not make a peer write more bytes. That matters for dynamite, which on a cut-off stream ends on the failed write and not on the clock.

With the variable unset, time_factor returns 1, so a dynamite run still gets 20000 ms and a node run 60000 ms. With ZORBEK_PEER_TIME_FACTOR set to 3, the present code ignores it and uses the same two values, whereas the new code gives 60000 ms and 180000 ms. The largest accepted factor, 100, turns 60000 ms into 6000000 ms, which fits easily even in a 32-bit integer, should run_peer convert the limit to one somewhere.

A malformed value must not be ignored silently, or somebody who mistypes it will see the same timeouts and conclude that the factor does not help. I parse with std::from_chars and require that it consumes the whole text, so "3x", "1.5", "-2" and an empty value are all rejected, as are 0 and 101. The error is std::invalid_argument, which the file already includes <stdexcept> for, and its message gives the variable, the permitted range and the text that was found. The factor is read before run_peer is called, so a bad value stops the call before any peer starts.

The failure text needs some care too. run_result records that a run timed out, but it has no member for the limit that applied, so I cannot rely on run.describe() to reveal a longer limit. I therefore let peer_output::describe add the factor when run.timed_out is set and the factor is not 1. The remark goes right after the text from run.describe() and before the one about a missing output file. A run that ended in any other way keeps its present description, and so does every run without the variable. This reads the environment again instead of storing the factor in the result, because peer_output is declared in the header and the variable has no reason to change while the tests run.

One thing outside this code still has to be checked: if the test runner puts its own time limit on each test program, that limit may have to grow along with the factor, since a node run may now last several minutes before it is killed.

A test should pin down three things. With the variable unset or set to 1, the existing round trips behave as they do now. With a value such as "0" or "3x", a call to any of the wrappers throws std::invalid_argument. Finally, a peer_output whose run has timed_out set should mention the factor in describe() when the variable is 3, and should leave it out when the variable is 1. The last check can fill in the struct by hand, so it does not need a peer that really hangs.

@@ -3,10 +3,16 @@
  * makes its own scratch directory, writes the input there, builds the argument list and hands over
  * to run_and_collect, which runs the peer and reads the output file back. The bytes are copied
  * into the result before the wrapper returns, because its directory is removed at that point.
+ *
+ * On a slow setup, set ZORBEK_PEER_TIME_FACTOR to a whole number from 1 to 100: the time limit of
+ * every run is multiplied by it.
  */
 #include "cli_peers.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace interop {
 namespace {
@@ -15,14 +21,38 @@
 // the suite may run many tests at once on a small machine.
 constexpr std::chrono::milliseconds dynamite_time{20000};
 constexpr std::chrono::milliseconds node_time{60000};
+// The environment variable that multiplies both limits, and the largest factor it may hold: a peer
+// that hangs still has to be stopped in the end.
+constexpr const char* time_factor_variable = "ZORBEK_PEER_TIME_FACTOR";
+constexpr unsigned max_time_factor = 100;
 // 1 MiB on top of the expected size, so output that runs a little too long is still written and
 // shows up as a byte difference. With max_output 0 the limit is 1048576 bytes.
 constexpr std::uint64_t slack = 1u << 20;
 
+// 1 when the variable is not set. A value that can't be used throws, so that a typing mistake
+// isn't taken for a factor that doesn't help.
+unsigned time_factor() {
+    const char* const value = std::getenv(time_factor_variable);
+    if (!value)
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > max_time_factor)
+        throw std::invalid_argument(std::string(time_factor_variable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(max_time_factor) + ", not \"" + text + "\"");
+    return factor;
+}
+
 peer_output run_and_collect(const std::vector<std::string>& argv, const scratch_dir& dir,
                             const std::filesystem::path& out_file, const run_limits& limits) {
+    // Only the time grows: a slow machine doesn't make a peer write more.
+    run_limits scaled = limits;
+    scaled.time *= time_factor();
     peer_output result;
-    result.run = run_peer(argv, dir.path(), limits);
+    result.run = run_peer(argv, dir.path(), scaled);
     std::error_code error;
     // Checked whatever the exit status was, so a failed run keeps its partial output. The
     // error_code overload reports a missing file as false, whereas read_file would throw.
@@ -53,6 +83,8 @@
 
 std::string peer_output::describe() const {
     std::string text = run.describe();
+    if (run.timed_out && time_factor() != 1)
+        text += "; time limits multiplied by " + std::to_string(time_factor());
     if (!has_output)
         text += "; it wrote no output file";
     return text;
